The rating popup is scaled by the mean of the horizontal and vertical ratios, and nothing compares its panel with the window. In a window much taller or wider than the design, the panel can run past the edges and cut off the ends of the rate-now and later buttons. The panel should stay inside the window with a small margin, including a button that is momentarily enlarged by a tap. It should be made smaller only where it would not fit otherwise. Elsewhere it keeps its present size, and the dimming behind it still covers the window.

The popup has two sizing rules today. The opener scales the whole popup by the mean ratio, and init corrects the overlay for that by setting its scales to r.horizontal / r.mean and r.vertical / r.mean, each times 1.02. The panel gets no such correction: it is created at the design centre and left at scale 1 inside the popup. Its size on screen is therefore its art size times the mean ratio, whatever the shape of the window.

That works while the two ratios are close. In a tall, narrow window the vertical ratio pulls the mean above the horizontal one, so the panel grows faster than the width it has to fit into. The button centres at x 148.5 and 444.5 are symmetrical about 296.5, so the panel art is probably about 593 wide. Those buttons sit towards the two sides, which means they are what suffers when the edges are lost.

Take a window of 1080 by 2340. The ratios are 1080 / 768, about 1.406, and 2340 / 1024, about 2.285, and their mean is about 1.846 if it is the arithmetic one, which it probably is. With a 593 wide panel, half the panel reaches about 547 points from the centre, while half the window is only 540. Today about 7 points are lost on each side. With a limit of 96 per cent of the window, half the width allowed is 518.4, so the panel gets a scale of about 0.947 and ends up about 1037 points wide. This assumes that an enlarged button does not reach beyond the panel's own edge. In a 768 by 1024 window the ratios are 1, the reach of 296.5 is below the limit of 368.64, and the scale stays 1 as far as the width is concerned.

The correction belongs on the panel rather than on the popup. The opener owns the popup's scale and also scales the two buttons, so a value written to any of those in init would be overwritten or would fight the opening animation. The panel's scale is not touched by the opener, and both buttons are children of the panel, so one factor there keeps the layout intact. Using the smaller ratio instead of the mean would also fit, but it would shrink the popup in many windows where it already has room, and it would break the assumption behind the overlay's scales.

The panel's own rectangle is not quite enough to measure. The buttons are centred at y 38, close to the panel's lower edge, so they may hang over it, and a tap enlarges them to 1.1 for a moment. I measure how far the panel and both enlarged buttons reach from the panel's anchor point, because that is the point the panel is placed by and scaled about. The largest distance on each axis is compared with half the window. The 1.1 becomes a named constant that the tap effect and the measurement share, so they cannot drift apart.

The measurement happens in init, right after the buttons are created. At that moment they are still at scale 1, but I work from their content sizes anyway, so the result does not depend on any scale an opener applies later. The reach is in panel units and is multiplied by r.mean before it is compared with the window, because that is the resting scale of the popup.

A missing image gives a sprite of size 0. Without a size for the panel its anchor point would be at the origin, and the button positions alone would look like a large reach to one side, so in that case I report no reach and leave the scale at 1. The division happens only when the scaled reach exceeds the limit, so the divisor is positive whenever the window has a sensible size. The factor starts at 1 and can only go down, so the panel is never enlarged.

Touch handling needs no change in principle. The touch point is converted into the panel's space and compared with each button's bounding box there, and convertToNodeSpace takes the panel's scale into account. A button that is drawn smaller therefore has an equally smaller tap area in the right place. The tap effect runs in the same space and still returns to 1. The overlay is a sibling of the panel, so its scales are unaffected.

A test should open the popup in a 768 by 1024 window and expect a panel scale of 1, then in a very narrow tall window and expect the corners of the panel, converted to world space at the popup's resting scale, to lie inside the window. It should also tap the converted centre of the later button in the narrow window and see the popup close. A very wide, low window should cover the height limit in the same way.

@@ -1,4 +1,7 @@
 #include "RattingPopup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "SettingScreen.h"
 #include "engine/core/Actions.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
+// The scale a tapped button grows to for a moment.
+constexpr float kTapScale = 1.1f;
+// The share of the window's width and height the panel and its buttons may take.
+constexpr float kPanelShare = 0.96f;
+
 // The tap effect for a button inside the panel: the opener leaves the buttons at
 // scale 1 in a panel already scaled for the window, so the effect is relative to 1.
 void tapEffectInPanel(Node* button) {
-    button->runAction(Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.25f, 1.0f)));
+    button->runAction(Sequence::create(ScaleTo::create(0.25f, kTapScale), ScaleTo::create(0.25f, 1.0f)));
+}
+
+// Widens `reach` so that a box from `low` to `high` lies within it on both sides of `centre`.
+void extendReach(Vec2& reach, const Vec2& centre, const Vec2& low, const Vec2& high) {
+    reach.x = std::max({reach.x, centre.x - low.x, high.x - centre.x});
+    reach.y = std::max({reach.y, centre.y - low.y, high.y - centre.y});
+}
+
+// How far the panel and its buttons, each at its largest, reach from the panel's anchor
+// point, in panel units. Zero when the panel's image is missing: there is nothing to fit.
+Vec2 panelReach(const Sprite* panel, std::initializer_list<const Sprite*> buttons) {
+    Vec2 reach(0, 0);
+    const Size& panelSize = panel->getContentSize();
+    if (panelSize.width <= 0 || panelSize.height <= 0) return reach;
+    Vec2 centre = panel->getAnchorPointInPoints();
+    extendReach(reach, centre, Vec2(0, 0), Vec2(panelSize.width, panelSize.height));
+    for (const Sprite* button : buttons) {
+        const Size& size = button->getContentSize();
+        Vec2 anchor = button->getAnchorPointInPoints();
+        Vec2 low(button->getPositionX() - anchor.x * kTapScale, button->getPositionY() - anchor.y * kTapScale);
+        Vec2 high(low.x + size.width * kTapScale, low.y + size.height * kTapScale);
+        extendReach(reach, centre, low, high);
+    }
+    return reach;
+}
+
+// The panel's scale inside a popup scaled by `popupScale`: 1 where that fits the window,
+// less where it does not.
+float panelFit(const Vec2& reach, const Size& window, float popupScale) {
+    float halfWidth = window.width * 0.5f * kPanelShare;
+    float halfHeight = window.height * 0.5f * kPanelShare;
+    float fit = 1.0f;
+    if (reach.x * popupScale > halfWidth) fit = std::min(fit, halfWidth / (reach.x * popupScale));
+    if (reach.y * popupScale > halfHeight) fit = std::min(fit, halfHeight / (reach.y * popupScale));
+    return fit;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 
 bool RattingPopup::init() {
     if (!GameScreen::init()) return false;
-    Ratios r = ratiosFor(Director::getInstance()->getWinSize());
+    Size window = Director::getInstance()->getWinSize();
+    Ratios r = ratiosFor(window);
     Sprite* overlay = createSprite(this, "overlay.png", designPoint(384, 512), 0, 0);
     // The opener scales the whole popup by the mean ratio; the dimming still has to
     // cover a window whose sides stretch by different ratios.
@@ -49,6 +93,9 @@
     panel = createSprite(this, "rateus_bg.png", designPoint(384, 512), 0, 0);
     rateNowButton = createSprite(panel, "btn_ratenow.png", Vec2(148.5f, 38), 0, 0);
     laterButton = createSprite(panel, "btn_later.png", Vec2(444.5f, 38), 0, 0);
+    // The mean ratio alone can make the panel wider than a tall window or taller than a
+    // wide one. The opener scales the popup and the buttons, so the panel takes the fit.
+    panel->setScale(panelFit(panelReach(panel, {rateNowButton, laterButton}), window, r.mean));
     return true;
 }
 
